The test helper `operations_that_create_with` stands in for a file system that decides the mode of a new file itself. It does so unreliably. The forced mode still passes through the mask of the process, so the wide-mode check has to clear the mask first. Building a second table also changes the mode that an earlier table applies.

A file created through such a table should get exactly the mode that the table was built with, whatever the mask is and whatever other tables exist. Otherwise a test can pass without the situation it describes ever arising. Please cover both points with a test.

`operations_that_create_with` builds a copy of `platform::system_file_operations` whose `open_at` ignores the requested mode and uses a forced one. It is meant to imitate a file system that picks the mode on its own, for instance through a default access list. The tests around it then check what `replace_file` does when the new file has a different mode from the old one, both when `change_mode` works and when it is refused.

The first fault is in how the mode is applied. The lambda hands `mode()` to `openat` and returns the result. For a plain creation, `openat` clears the bits of the process mask from that argument, so the file does not necessarily get the forced mode. The comment in the lambda says that the forced mode is applied, but that holds only if the mask happens not to touch it. A default access list is not subject to the mask in this way, so the imitation is weakest exactly where it matters.

The wide-mode check in `ModeThatCannotBeChangedMayGiveFewerRightsOnly` already works around this: it calls `umask(0)` before `replace_file` and restores the mask afterwards. Take a mask of 0077 and a table that forces 0666. Unless `replace_file` itself clears the mask around the creation, which it probably does but which this helper should not rely on, `openat` produces a file with mode 0600. That grants no more than an old mode of 0640, so the refusal that the test wants to see has no reason to occur.

The second fault is the function-local static `mode`. The lambda must be captureless to convert to a plain function pointer, so the present code passes the mode function through that static, and each call overwrites it. If I build a table for 0666 and then one for 0600, both create files with 0600 from then on. The comment admits this, but nothing stops a test from building two tables up front and quietly exercising the wrong mode.

For the static, I make the mode a template argument. A captureless lambda can use a non-type template parameter without capturing it, and each value gives its own instantiation and therefore its own function. The table for 0666 and the table for 0600 then share no state, and the call sites become shorter, because `operations_that_create_with<0600>(fchmod)` no longer needs a lambda that only returns a number. Keeping a static and telling callers to use only the latest table would leave the trap in place.

For the mask, I call `fchmod` on the descriptor that `openat` returns, since `fchmod` sets the bits as given and ignores the mask. The alternative is to clear the mask inside the lambda and restore it afterwards, as the wide-mode check does around its call. That changes process state inside an operation that is supposed to behave like a single system call, and it is more code for the same result. With `fchmod`, a forced 0666 under a mask of 0077 ends as 0666, and a forced 0600 ends as 0600.

Two details need care in the lambda. It must not touch the mode when the open fails, nor when the call opens an existing file without `O_CREAT`, because the forced mode has no effect there today either. I therefore guard the `fchmod` with both conditions. If `fchmod` itself fails, the imitation is broken, so I check it with `EXPECT_EQ`; the test then fails visibly instead of passing with the wrong mode. This direct call is separate from the `change_mode` member, so a table with `refuse_mode` still refuses what `replace_file` asks for.

The wide-mode check no longer needs `umask(0)`, so I take the workaround out and let the check run under whatever mask the process has. It still expects -1, and the checks after it stay as they are. Its comment has to change as well, because it explains the result by the cleared mask. The other two uses only switch to the new way of naming the mode, and their forced value remains 0600.

One new test can pin down both faults. The old file has mode 0640, and I build the table for 0666 first and the table for 0600 second, before using either. Under a mask of 0077, the 0666 table must make `replace_file` return -1 at the step "set the mode of", with the old contents and mode 0640 intact. With the static, the same table would create the file with 0600, which is within 0640, so `replace_file` would return 0 and the test would fail.

The same test then uses the 0600 table, which must succeed and leave the contents "new" with mode 0600. This shows that the earlier refusal comes from the mode and not from the mask or from `refuse_mode` alone. I use `EXPECT` checks between the two `umask` calls, so that a failed check cannot leave the mask at 0077 for later tests.

@@ -133,18 +133,20 @@
 }
 
 // A file system may decide the mode itself, for instance by a default access list.
-platform::file_operations operations_that_create_with(mode_t (*forced)(),
-                                                      int (*change)(int, mode_t))
-{
-    // A captureless lambda cannot read the parameter, so the mode function goes through this
-    // static; each call overwrites it, so only the latest table behaves as built.
-    static mode_t (*mode)() = nullptr;
-    mode = forced;
+// The mode is a template argument, since a captureless lambda cannot read a function parameter;
+// so each table keeps the mode that it was built with.
+template <mode_t forced>
+platform::file_operations operations_that_create_with(int (*change)(int, mode_t))
+{
     platform::file_operations operations = platform::system_file_operations;
     operations.open_at = [](int at, const char* name, int flags, mode_t /*wanted*/) {
         // The mode asked for is ignored and the forced one applied, as on a file system with its
-        // own default.
-        return openat(at, name, flags | O_CLOEXEC, mode());
+        // own default. The mask of the process affects openat, but not fchmod.
+        const int fd = openat(at, name, flags | O_CLOEXEC, forced);
+        if (fd >= 0 && (flags & O_CREAT) != 0) {
+            EXPECT_EQ(fchmod(fd, forced), 0);
+        }
+        return fd;
     };
     operations.change_mode = change;
     return operations;
@@ -160,7 +162,7 @@
 {
     folder.write("f", "old");
     ASSERT_EQ(chmod(folder.path("f").c_str(), 0640), 0);
-    const auto operations = operations_that_create_with([]() -> mode_t { return 0600; }, fchmod);
+    const auto operations = operations_that_create_with<0600>(fchmod);
     // The old file has 0640 and the new one is created 0600, so change_mode must bring it up to
     // 0640.
     ASSERT_EQ(platform::replace_file(folder.fd(), "f", "new", 0600, &failure, operations), 0);
@@ -171,18 +173,37 @@
 {
     folder.write("f", "old");
     ASSERT_EQ(chmod(folder.path("f").c_str(), 0640), 0);
-    auto operations = operations_that_create_with([]() -> mode_t { return 0600; }, refuse_mode);
+    auto operations = operations_that_create_with<0600>(refuse_mode);
     ASSERT_EQ(platform::replace_file(folder.fd(), "f", "new", 0600, &failure, operations), 0);
     // 0600 grants fewer rights than the old 0640, so a refused change_mode is accepted.
     EXPECT_EQ(mode_of(folder.path("f")), 0600U);
-    operations = operations_that_create_with([]() -> mode_t { return 0666; }, refuse_mode);
-    // With the mask cleared, the forced 0666 reaches the file unchanged and grants more than the
-    // old 0600. Replace must then fail at "set the mode of" and keep the old contents.
-    const mode_t kept_mask = umask(0);
+    operations = operations_that_create_with<0666>(refuse_mode);
+    // The forced 0666 grants more than the old 0600. Replace must then fail at "set the mode of"
+    // and keep the old contents.
     EXPECT_EQ(platform::replace_file(folder.fd(), "f", "newer", 0600, &failure, operations), -1);
+    EXPECT_STREQ(failure.step, "set the mode of");
+    EXPECT_EQ(folder.read("f"), "new");
+    EXPECT_EQ(folder.names(), strings{"f"});
+}
+
+TEST_F(ReplaceFile, MaskOfTheProcessDoesNotHideTooManyRights)
+{
+    folder.write("f", "old");
+    ASSERT_EQ(chmod(folder.path("f").c_str(), 0640), 0);
+    // Both tables exist before either is used, so each must keep the mode it was built with.
+    const auto wider = operations_that_create_with<0666>(refuse_mode);
+    const auto narrower = operations_that_create_with<0600>(refuse_mode);
+    // The mask would reduce 0666 to 0600, which is acceptable. The new file must get 0666 all the
+    // same, and so be refused.
+    const mode_t kept_mask = umask(0077);
+    EXPECT_EQ(platform::replace_file(folder.fd(), "f", "new", 0600, &failure, wider), -1);
+    EXPECT_STREQ(failure.step, "set the mode of");
+    EXPECT_EQ(folder.read("f"), "old");
+    EXPECT_EQ(mode_of(folder.path("f")), 0640U);
+    EXPECT_EQ(platform::replace_file(folder.fd(), "f", "new", 0600, &failure, narrower), 0);
     umask(kept_mask);
-    EXPECT_STREQ(failure.step, "set the mode of");
-    EXPECT_EQ(folder.read("f"), "new");
+    EXPECT_EQ(folder.read("f"), "new");
+    EXPECT_EQ(mode_of(folder.path("f")), 0600U);
     EXPECT_EQ(folder.names(), strings{"f"});
 }
 
